Canvas::ForceUpdateCanvases can return with the layout still unfinished. A grid or wrapped text that stretches with its parent is laid out before that parent is fitted, so it keeps an arrangement for the parent's old size until a later update. A window that has just been opened can therefore be drawn wrong. One call should leave the fitted sizes and arrangements consistent with each other. An interface that is already at rest should still be laid out just once per call, and a layout that never comes to rest must not hang the update.

ForceUpdateCanvases makes one walk over the active objects, fits the screen-space root canvases on the way, and then runs LayoutGroup::ApplyOn once on every visited object in reverse order. Children therefore come before their parents. That order is right for sizes that travel upwards, because a parent that fits its content reads children that are already done.

Sizes also travel downwards, and the single pass has no answer to that. A rectangle with different anchors stretches with its parent, so its width changes at the moment the parent's fitter runs. By then the child's own layout has already been applied with the old width, and nothing returns to it within the same call.

Take a panel 100 wide that a horizontal fitter should bring to 300, because its row holds a picture of that width. Inside the panel lies a grid that ignores the row, stretches to the panel's width and fits its height. It has six cells of 100 by 100, a flexible column count, and no spacing or padding. With the present lines the grid runs first at width 100, so it forms one column and takes a height of 600. Then the panel becomes 300 wide, and the grid is left at 300 by 600 with its cells still in one column.

A second call would see the grid at width 300, form three columns and bring the height to 200. Interfaces that stay on screen hide the problem for this reason, since the event system and the UI drawing both call the function. Something created during Update gets only the call before drawing, so its first frame can show the unfinished state.

I want the call itself to repeat the pass until the sizes stop changing. Reversing the order would only move the fault, because parents would then read children that are not yet fitted. Two fixed passes would be simple, but they would double the work for every interface at rest and would still guess at the number needed. Comparing sizes before and after a pass gives a proper stopping condition: if a pass ends with the sizes it began with, the next one has the same inputs and should change nothing.

I compare sizes and leave positions out. Fitters and groups work from the size of their own rectangle and from the sizes of their children, while the position of a child is a result of the arrangement. If positions counted, a group that merely moves a new child into place would cause another pass with nothing to gain.

The rectangles to watch are those of objects with a fitter or a layout group, and those of their direct children. The children matter because a group pins the anchors of what it places, which can change the size of a child that was stretched before. A plain object elsewhere need not be watched: if it stretches and passes a new width on, the change shows at the laid-out object below it. This also limits the measuring to the part of the tree where layouts act.

The same information lets the pass skip objects without a fitter or group. ApplyOn is documented as applying exactly those two components of one object, so there is nothing for it to do on the others. An object whose layout component is disabled still goes through ApplyOn, which keeps that decision where it is today.

Repeating the whole scene because one window is unfinished would be wasteful, so I group the objects into LayoutTree values that settle separately. Each scene root starts a tree, and each screen-space root canvas starts another. That boundary is safe because PlaceRootCanvas pins such a canvas and takes its size from the screen, so a fitted parent does not stretch it. A world-space canvas may still stretch with what lies above it, so it stays in the tree of its scene root.

The order of work has to survive this grouping. Canvas trees are appended after the trees of the scene roots, and the trees settle from last to first, so the content of a canvas is still laid out before the objects above it. Inside a tree the reverse iteration keeps children before parents. All canvases are still placed during the walk, before any layout runs, and the first measurement comes after that. A new screen size therefore does not count as a change made by the layout.

The comparison needs a tolerance. The default of ApproxEqual is 0.0001, while neighbouring floats near 1920 lie about 0.00012 apart, so a size recomputed with a tiny rounding difference could look changed on every pass. I use 0.01 canvas units, which is far below anything visible. A NaN size never compares as equal, so the comparison cannot be the only thing that ends the loop.

The number of passes is therefore limited to four. In the example above, the first pass takes the panel to 300 and leaves the grid at 300 by 600, the second brings the grid to 300 by 200, and the third finds no change and ends the loop. One pass remains spare. A layout that grows every time stops after four passes in a call, so it may grow faster per call than it does now, but the call still returns.

At rest the cost stays close to the present one. The sizes are measured once, the pass runs once, and the second measurement matches, so Settle returns. A tree without any fitter or group returns before it measures anything. What a caller can notice is that the result of one call is now what previously took several, which probably suits every present caller, since each of them wants a finished layout.

A test should build the panel and grid described above, call ForceUpdateCanvases once, and expect the grid at 300 by 200 with its cells in three columns. A second call should then leave every size and position as it was. It is also worth checking that a canvas below a plain parent object is still fitted to the screen and its content laid out, because that case crosses from one tree into another. The exact heights rest on how the grid computes its preferred size, which probably follows its current width but has to be confirmed when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Fits root screen-space canvases to the screen, converts between canvas and screen points, and
  * gathers the graphics of the object tree in sorted order, lowest first. ForceUpdateCanvases
- * places the root canvases and then applies layouts, and CollectElements reads the resulting
+ * places the root canvases and then applies layouts, repeating them where sizes still change, until
+ * they settle or a fixed number of passes is reached. CollectElements reads the resulting
  * rectangles, so layout changes show in the elements only after the former has run. Disabled
  * canvases are passed over as if they were absent.
  */
@@ -25,6 +26,11 @@
     for (Canvas* c : o.GetComponents<Canvas>())
         if (c->Enabled()) return c;
     return nullptr;
+}
+
+// Whether the layout pass has anything to apply on the object itself.
+bool HasLayout(const GameObject& o) {
+    return o.GetComponent<ContentSizeFitter>() || o.GetComponent<LayoutGroup>();
 }
 
 // The upright box around the corners, so a rotated mask clips to its bounding box and not to its
@@ -66,6 +72,56 @@
     t.SetLocalRotation(0);
     t.SetPosition({screen.x / 2, screen.y / 2, 0});
 }
+
+// How often one tree is laid out at most in a single update. Typically the first pass fits the
+// parents, the second lets what stretches with them follow, and the third finds nothing left to
+// change. One more is spare; a layout that never comes to rest stops there.
+constexpr int kMaxLayoutPasses = 4;
+
+// Sizes closer than this, in canvas units, count as unchanged. Floats near 1920 lie about 0.00012
+// apart, so the default tolerance of ApproxEqual would take rounding for a change.
+constexpr float kSettledTolerance = 0.01f;
+
+// Objects that are laid out together because their sizes can depend on each other: upwards through
+// fitters and groups, downwards through stretched anchors.
+struct LayoutTree {
+    std::vector<GameObject*> laid_out;  // objects with a fitter or a group, parents first
+    std::vector<GameObject*> watched;   // those and their direct children
+    std::vector<Vec2> sizes;            // of the watched objects, as last measured
+
+    void Add(GameObject& o, bool has_layout, bool parent_has_layout) {
+        if (has_layout) laid_out.push_back(&o);
+        // A group pins the children it places, which can change the size of a stretched one.
+        if (has_layout || parent_has_layout) watched.push_back(&o);
+    }
+
+    // Applies the layouts, children before their parents, until a pass leaves every watched size
+    // as it was. A tree at rest takes one pass.
+    void Settle() {
+        if (laid_out.empty()) return;
+        Measure();
+        for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+            for (auto it = laid_out.rbegin(); it != laid_out.rend(); ++it)
+                LayoutGroup::ApplyOn(**it);
+            if (!Measure()) return;
+        }
+    }
+
+    // Reads the watched sizes and tells whether any differs from the reading before. Positions are
+    // left out: they follow from the sizes and no layout depends on them.
+    bool Measure() {
+        sizes.resize(watched.size());
+        bool changed = false;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            // Looked up each time, since a layout may add a missing rectangle.
+            auto* rt = watched[i]->GetComponent<RectTransform>();
+            Vec2 size = rt ? rt->Size() : Vec2{};
+            if (!ApproxEqual(size, sizes[i], kSettledTolerance)) changed = true;
+            sizes[i] = size;
+        }
+        return changed;
+    }
+};
 
 // The graphics that are sorted as one block: those under a canvas, down to nested canvases that
 // override sorting.
@@ -221,28 +277,41 @@
 
 void Canvas::ForceUpdateCanvases() {
     Engine& engine = Engine::Current();
-    std::vector<GameObject*> stack;
-    for (auto it = engine.Roots().rbegin(); it != engine.Roots().rend(); ++it)
-        stack.push_back(it->get());
+    struct Pending {
+        GameObject* object;
+        std::size_t tree;  // index of the layout tree of its parent
+        bool parent_has_layout;
+    };
+    // One tree for each scene root; those of the screen-space canvases are appended below.
+    std::vector<LayoutTree> trees(engine.Roots().size());
+    std::vector<Pending> stack;
+    for (std::size_t i = engine.Roots().size(); i-- > 0;)
+        stack.push_back({engine.Roots()[i].get(), i, false});
     // Root screen-space canvases first: everything below is laid out in their rectangles.
-    std::vector<GameObject*> order;
     while (!stack.empty()) {
-        GameObject* o = stack.back();
+        auto [o, tree, parent_has_layout] = stack.back();
         stack.pop_back();
         // Children are pushed only further down, so an inactive object takes its whole subtree out
         // of the update.
         if (!o->ActiveSelf() || o->IsDestroying()) continue;
-        order.push_back(o);
         if (Canvas* c = EnabledCanvasOn(*o);
-            c && c->IsRootCanvas() && c->render_mode != RenderMode::WorldSpace)
+            c && c->IsRootCanvas() && c->render_mode != RenderMode::WorldSpace) {
             PlaceRootCanvas(*c);
+            // Its size comes from the screen and not from its parent, so its content settles on
+            // its own, and one unfinished window does not repeat the layout of other canvases.
+            tree = trees.size();
+            trees.emplace_back();
+        }
+        bool has_layout = HasLayout(*o);
+        trees[tree].Add(*o, has_layout, parent_has_layout);
         // Pushed last to first, so the stack hands them out in sibling order.
         for (int i = o->ChildCount() - 1; i >= 0; --i)
-            stack.push_back(o->Child(i));
-    }
-    // Then sizes and arrangements, children before their parents.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        LayoutGroup::ApplyOn(**it);
+            stack.push_back({o->Child(i), tree, has_layout});
+    }
+    // Then sizes and arrangements. A canvas's tree comes after the one it lies in, so going
+    // backwards lays out the inner objects before the outer ones.
+    for (auto it = trees.rbegin(); it != trees.rend(); ++it)
+        it->Settle();
 }
 
 std::vector<Canvas::Element> Canvas::CollectElements() {
